The parking tests check which tiles the lot level opens, but they never check how many free spaces the lot counts for new cars. Buying a car depends on that count, so a wrong number could block a purchase or sell a car that has nowhere to stand. Please cover the count when an upgrade is refused, when one succeeds, at the top level, as the lot fills, and after taps on a locked or taken space. Also cover a space held for a car that is coming back. Game behaviour stays as it is.

The parking tests ask whether the lot has room through Grid()->CheckSpotAvailability(), which gives a yes or no. In TheLevelDecidesWhichTilesAreOpen the answer is expected to be false once two cars fill level 2, and true after one upgrade. That says nothing about how many spaces there are. GridTiles also has FreeSpotsForNewCars(), declared as the free parking tiles the lot level opens, less those held, and buying a car needs a free tile beyond the held ones.

The gap matters because a boolean hides most counting mistakes. If the count came out as 2 after the upgrade to level 3 with two cars parked, EXPECT_TRUE on the availability check would still pass, although only tile 2 is free. A count that ignored GridTiles::spotsHeld would not be noticed by these checks either.

I want a small helper in the ParkingTest fixture, ExpectFreeSpaces, which takes the expected number and a short description of the moment. It checks that no space is held, that FreeSpotsForNewCars() equals the number, and that CheckSpotAvailability() is true exactly when the number is above zero. Reading both answers together is the point: with nothing held, the count and the yes-or-no check describe the same lot and must not contradict each other.

The alternative is to write a bare EXPECT_EQ on the count beside each existing check. That is shorter per place, but it repeats the pairing by hand and makes it easy to leave one half out. With the helper, the two existing availability checks in the tile test can become calls to it without losing anything: ExpectFreeSpaces(0, ...) still requires CheckSpotAvailability() to be false, and ExpectFreeSpaces(1, ...) still requires it to be true.

The refused upgrade is the first case to sharpen. With cash at 99 and a price of 100, the present lines expect level 2 and cash 99 after UpgradeLot(). They would accept a refusal that still doubled curCost at that point, and only later expectations, such as those of level 3 and zero cash, would reveal it indirectly. The new lines also expect curCost to be 100 and two free spaces right after the refusal. With cash at exactly 100 the upgrade goes through, and the expectations become curCost 200 and three free spaces. The comment above the case has to name the price and the spaces too, since it currently speaks of the level and the cash alone.

At level 17 I do not want to state an absolute number of spaces. The count there depends on how many tiles of the scene are parking spots, which these lines do not establish. What the test can say is that one more UpgradeLot() changes nothing, so I read the count before the call and compare it afterwards, next to the level, the price and the cash. A top level that kept opening tiles without charging for them would then fail.

In the tile test the numbers follow from its own comments: level 2 opens tiles 0 and 1, and at level 3 a tile is open when its index is below 3. Two cars therefore leave 0 spaces at level 2, and the upgrade leaves 1. Once Confirm has put the third car on tile 2, the count must be 0 again. I also ask IsOpenFreeParkingTile about tile 2 before and after the upgrade, so that the change in the count is tied to the tile that causes it. The same question about tile 3 at level 3 must be answered with no.

Held spaces need a test of their own, because the helper insists that none is held. With one car on tile 0 at level 2, the count is 1. Setting GridTiles::spotsHeld to 1 must bring it to 0, while tile 1 itself is still an open, free parking tile. That distinction is the reason the hold exists: the space is promised to a returning car, not taken. The upgrade to level 3 then frees one more tile, so the count is 1 with one space held and 0 with two held. Clearing the hold must give 2.

I set spotsHeld directly rather than sending a car to the car wash. The wash has its own rules and timing, and this file is about the lot. Because the field is static and some game code probably writes to it while the scene runs, the new test runs no frame between setting the hold and clearing it. The car is placed beforehand, since the placement does run frames. No fatal assertion stands between the two points either, so a failed expectation cannot leave the hold behind.

One combination I leave alone on purpose is more spaces held than are free. The declaration says only that held spaces are deducted, and it does not say whether the result stops at zero or goes negative. Pinning either answer would invent a rule. The test holds at most as many spaces as are free, where the subtraction has a single possible result.

The last place is the test in which taps on a locked and a taken space are refused. It checks the message and that nothing was selected. I add that neither tile counts as open and free, and that one space is still available after each refusal, because one car stands on tile 0 at level 2. Before the accepted tap, tile 1 is confirmed as the open one. I make no claim about the count while tile 1 is selected but not confirmed, since these lines do not settle whether a pending choice already uses up the space.

All of this stays within the test file and uses functions that GridTiles already declares as public. No game code has to change. The description passed to the helper is printed on failure, which matters in the refusal loop, where the same call runs once for each tapped tile.

@@ -21,6 +21,15 @@
     // foot.
     static void TapSign() {
         TapWorld(Scene().Find("Prop_MallSign")->transform()->position() + glm::vec3(0, 2.5f, 0));
+    }
+
+    // Expects `count` free spaces for new cars, the figure that buying a car depends on. It is for
+    // a lot with no space held: there the count and the yes-or-no check describe the same tiles, so
+    // both are read and must agree. `when` names the moment in a failure.
+    static void ExpectFreeSpaces(int count, const std::string& when) {
+        EXPECT_EQ(GridTiles::spotsHeld, 0) << when;
+        EXPECT_EQ(Grid()->FreeSpotsForNewCars(), count) << when;
+        EXPECT_EQ(Grid()->CheckSpotAvailability(), count > 0) << when;
     }
 };
 
@@ -81,15 +90,20 @@
 
 TEST_F(ParkingTest, UpgradesNeedTheCashAndStopAtSeventeen) {
     StartTown();
-    // One dollar short of the price: neither the level nor the cash may change.
+    // One dollar short of the price: the level, the price, the cash and the free spaces must all
+    // stay as they were.
     PlayerManager::mCurrentCash = 99;
     Lot()->UpgradeLot();
     EXPECT_EQ(Lot()->curLotLevel, 2);
+    EXPECT_EQ(Lot()->curCost, 100);
     EXPECT_EQ(PlayerManager::mCurrentCash, 99);
+    ExpectFreeSpaces(2, "after the refused upgrade");
     PlayerManager::mCurrentCash = 100;  // exactly the price
     Lot()->UpgradeLot();
     EXPECT_EQ(Lot()->curLotLevel, 3);
+    EXPECT_EQ(Lot()->curCost, 200);
     EXPECT_EQ(PlayerManager::mCurrentCash, 0);
+    ExpectFreeSpaces(3, "after the paid upgrade");
     PlayerManager::mCurrentCash = 100000000;
     // Only 14 of the 30 calls can succeed, from level 3 to 17. They cost 200 + 400 + ... +
     // 1,638,400 = 3,276,600, so the cap stops the rest, not a lack of cash.
@@ -97,9 +111,14 @@
     EXPECT_EQ(Lot()->curLotLevel, 17);
     // Fifteen doublings from level 2 to 17: 100 << 15 = 3,276,800.
     EXPECT_EQ(Lot()->curCost, 100 << 15);
+    // One more call at the top level takes no cash and opens no further space.
     const int cash = PlayerManager::mCurrentCash;
-    Lot()->UpgradeLot();
+    const int spaces = Grid()->FreeSpotsForNewCars();
+    Lot()->UpgradeLot();
+    EXPECT_EQ(Lot()->curLotLevel, 17);
+    EXPECT_EQ(Lot()->curCost, 100 << 15);
     EXPECT_EQ(PlayerManager::mCurrentCash, cash);
+    EXPECT_EQ(Grid()->FreeSpotsForNewCars(), spaces);
 }
 
 TEST_F(ParkingTest, TheLevelDecidesWhichTilesAreOpen) {
@@ -107,7 +126,8 @@
     // Level 2 opens tiles 0 and 1, so these two cars fill the lot.
     DeliverAndPlace(0, 0);
     DeliverAndPlace(0, 1);
-    EXPECT_FALSE(Grid()->CheckSpotAvailability());
+    ExpectFreeSpaces(0, "two cars at level 2");
+    EXPECT_FALSE(Grid()->IsOpenFreeParkingTile(Tile(2)));
     engine::GameObject* car = Scene().Instantiate(Save()->vehPrefabs[0], {30, 0, -20}, glm::quat(1, 0, 0, 0));
     Frame();
     Grid()->ShowTiles(car);
@@ -117,7 +137,10 @@
     Grid()->DeselectTile();
     GridTiles::selectingParkingTiles = false;
     Lot()->UpgradeLot();
-    EXPECT_TRUE(Grid()->CheckSpotAvailability());
+    // The one space gained is tile 2.
+    ExpectFreeSpaces(1, "two cars at level 3");
+    EXPECT_TRUE(Grid()->IsOpenFreeParkingTile(Tile(2)));
+    EXPECT_FALSE(Grid()->IsOpenFreeParkingTile(Tile(3)));
     Grid()->ShowTiles(car);
     // At level 3 a tile is open when its index is below 3: tile 2 is offered, tile 3 is not.
     EXPECT_TRUE(Grid()->meshRenderers[2]->enabled());
@@ -125,6 +148,28 @@
     TapWorld(Tile(2)->transform()->position());
     TapButton("PlacementCanvas/tileSelectedPrompt/Confirm");
     EXPECT_TRUE(Tile(2)->tileUsed);
+    ExpectFreeSpaces(0, "three cars at level 3");
+}
+
+// A space held for a car that will come back is still an open, free tile, but new cars may not
+// count on it.
+TEST_F(ParkingTest, AHeldSpaceIsNotCountedForNewCars) {
+    StartTown();
+    DeliverAndPlace(0, 0);
+    ExpectFreeSpaces(1, "one car at level 2");
+    // The hold is set by hand, and no frame runs until it is cleared, so nothing else in the game
+    // can change it in between.
+    GridTiles::spotsHeld = 1;
+    EXPECT_EQ(Grid()->FreeSpotsForNewCars(), 0);
+    EXPECT_TRUE(Grid()->IsOpenFreeParkingTile(Tile(1)));
+    // Level 3 opens tile 2 as well: two tiles are free, and the held ones come off that.
+    Lot()->UpgradeLot();
+    EXPECT_EQ(Lot()->curLotLevel, 3);
+    EXPECT_EQ(Grid()->FreeSpotsForNewCars(), 1);
+    GridTiles::spotsHeld = 2;
+    EXPECT_EQ(Grid()->FreeSpotsForNewCars(), 0);
+    GridTiles::spotsHeld = 0;
+    ExpectFreeSpaces(2, "one car at level 3, the hold cleared");
 }
 
 TEST_F(ParkingTest, TapsOnTheLotWaitWhileAWindowIsOpen) {
@@ -170,7 +215,11 @@
         TapWorld(Tile(c.tile)->transform()->position());
         EXPECT_EQ(Feedback::lastRefusal, c.says) << "tile " << c.tile;
         EXPECT_FALSE(Grid()->parkingTileSelected);
+        // The refusal matches the tile's state, and it leaves the one free space free.
+        EXPECT_FALSE(Grid()->IsOpenFreeParkingTile(Tile(c.tile))) << "tile " << c.tile;
+        ExpectFreeSpaces(1, "after the tap on tile " + std::to_string(c.tile));
     }
+    EXPECT_TRUE(Grid()->IsOpenFreeParkingTile(Tile(1)));
     TapWorld(Tile(1)->transform()->position());
     ASSERT_TRUE(Grid()->parkingTileSelected);
     EXPECT_EQ(Tile(1)->currentLook(), TileProperty::kSelected);
